Sharpen the traximg tests around the content part of the info report. For the compressed image with a side left out, and for the disk whose FAT copies differ, the JSON checks look at sha256 alone. A wrong or missing size, crc32, md5 or sha1 would pass there. These checks should cover the whole disk object, with the expected wording and keys stated once for each output form.

Also add a check that info describes the same disk before and after convert, for headered and compressed images, since an archive relies on the two commands agreeing.

The content part of an info report consists of a size and four checksums, and the tests state it in two forms. The text form is the run of lines from "Inhalt:" to "SHA-256:", and the JSON form is the object under "disk" with the keys bytes, crc32, md5, sha1 and sha256. At present each check that states the full form from the checksums spells it out by hand, and two of the JSON checks settle for less.

The shortcuts are where the real weakness lies. For the compressed image with side 7 left out, the JSON check compares cmp["disk"]["sha256"] with the sum over ExpectedRaw and goes no further. The check on the disk with differing FAT copies does the same with SumsOf(differing).sha256. Both are right as far as they go, but neither looks at the other four keys.

Take the image with side 7 left out as an example. Suppose info wrote the right sha256 for it but null for md5, or a size of 732672 because it skipped the 4608 bytes of the missing side. Under the present check the sha256 strings match and the test passes. The following EXPECT_NE against the raw disk's sha256 passes too, since it concerns the same key. With the whole object compared, "md5": null differs from a 32-digit string and 732672 differs from 737280, so either fault fails the test.

The cause is simply that the expected object is awkward to write at each place, so the remedy is to state it once. DiskObject takes a ContentChecksums and gives the JSON object, and ContentLines takes the same and gives the text lines. The JSON check on the raw disk, the two narrow checks and the new conversion test use the first, while the text tests for the compressed image and for the raw kinds use the second.

I considered adding three or four more EXPECT_EQ calls beside each sha256 check instead. That would cover the values, but it would miss an unexpected extra key, and it would add more copies of a form that is already repeated. Comparing the object as a whole is what the raw disk's check already does, so I follow that pattern.

One detail in the helpers needs care, namely the size. ContentChecksums has a bytes member, and using it would make the helpers look more general. However, the value would then come from the same hasher the program uses, whereas today the size is a fixed 737280 in both forms. I keep the fixed number, so no existing check gets weaker. All the disks involved are 720 KB disks of 160 track sides at 4608 bytes, which makes 737280, and the comment on the helpers says that they are for such disks.

The text checks must expect exactly the same characters as before, because the whole output of the compressed image is compared in one piece. The label padding therefore moves into ContentLines unchanged, and the order of size, CRC32, MD5, SHA-1 and SHA-256 stays. In the test over the raw kinds, the file that is shorter than its disk keeps its own line from the case table, because ContentLines is chosen only when c.content is null.

The second gap is between the two commands. The conversion tests probably compare the written bytes with the expected disk, which is necessary, but a user checks a conversion differently: by asking info about the image and then about the result. Nothing should change there except the container. Since info decodes a compressed image itself and convert decodes it to write the file, comparing their results ties the two paths together.

The new test does this in one run of the fakes for each case. It takes the JSON report of in.img, converts to out.img, and takes the report of out.img. The keys geometry, boot_sector, fat, root and disk must be equal, because they describe the disk. The keys format, header_bytes, trailing_bytes, missing_bytes and compressed describe the container, so for the result they are fixed: "raw", three zeros and null.

Two equal reports could still both be wrong, so the first one is also held against values from outside the program's report. Its disk object must equal DiskObject over the expected raw bytes, and its header_bytes must be the number in the case table. That second check also shows that the input really starts out in a container, so the zero expected after the conversion means something.

Three inputs seem enough to me. The headered one has 300 bytes of 0x11 before the disk and 77 bytes of 0x22 behind it, so header_bytes goes from 300 to 0 and the 77 bytes must be gone from the result. The compressed ones are revision 23 with sides 3 and 100 left out and revision 24 with side 9 left out, whose headers take 180 and 184 bytes. The omitted sides matter, because convert has to write out as 0xF6 the same sides that info hashes as 0xF6. They also avoid sides 0 and 1, which hold the boot sector, the FATs and the root directory of such a disk, so the directory comparison has real entries to work on.

For the compressed inputs the test goes on to convert in.img in place and takes its report once more. This works after the first conversion because convert with a target only reads its source. I do not do this for the headered image: a raw image is left as it is by the in-place form, so expecting its header to vanish would be wrong. A flag in the case table decides this, and not the program's own report, so a faulty report cannot quietly skip the step.

Running several commands on one Traximg needs one precaution. The fake console collects everything written to it, so the second report would follow the first report and the message of convert, and parsing the whole text as one JSON value would fail. ReportOn therefore clears console.output before each run of info. It also checks the exit value and shows the error text when that is not zero, since a parse failure alone would not say what went wrong.

The failure messages deserve a thought as well, because five keys are compared in a loop. Each comparison names its key, and a SCOPED_TRACE names the input, so a mismatch in the free bytes of the revision 23 image, for example, points at "fat" and at that image. The program itself does not change, and what the tests pin down is its present behaviour: info reports all five content values for an image it can read whole, and convert changes the container and not the disk.

@@ -142,6 +142,23 @@
   // One call for the whole disk gives the same sums as many small ones, as the next test shows.
   hasher.Update(disk.data(), disk.size());
   return hasher.Finish();
+}
+
+// What info tells of the content of a 720 KB disk that can be read whole, as lines of the text
+// form. The size is a fixed number and not sums.bytes, so that it does not come from the program.
+std::string ContentLines(const ContentChecksums& sums) {
+  return "Inhalt:             737280 Bytes\nCRC32:              " + sums.crc32 +
+         "\nMD5:                " + sums.md5 + "\nSHA-1:              " + sums.sha1 +
+         "\nSHA-256:            " + sums.sha256 + "\n";
+}
+
+// The same as the "disk" object of the JSON form.
+Json DiskObject(const ContentChecksums& sums) {
+  return Json{{"bytes", 737280},
+              {"crc32", sums.crc32},
+              {"md5", sums.md5},
+              {"sha1", sums.sha1},
+              {"sha256", sums.sha256}};
 }
 
 TEST(ContentHasherTest, StandardVectorsInPiecesOfAnySize) {
@@ -259,19 +276,7 @@
                         "jeder Kopie stimmen überein\n") +
                 "Frei laut FAT:      " +
                 std::to_string(FreeBytes(ReadBpb(disk.data()), disk.data() + 512, 1536)) +
-                " Bytes\n"
-                "Inhalt:             737280 Bytes\n"
-                "CRC32:              " +
-                sums.crc32 +
-                "\n"
-                "MD5:                " +
-                sums.md5 +
-                "\n"
-                "SHA-1:              " +
-                sums.sha1 +
-                "\n"
-                "SHA-256:            " +
-                sums.sha256 + "\n" + kRootListing);
+                " Bytes\n" + ContentLines(sums) + kRootListing);
   EXPECT_EQ(t.console.errors, "");
   // A single open for reading and no write: info must not alter the image.
   EXPECT_EQ(t.files.opened, (std::vector<RecordingFileSystem::Opened>{{"disk.cmp", kOpenRead}}));
@@ -319,12 +324,7 @@
         "Diskettenabzug:     /fake/disk.img\n" + std::string(c.lines) + "Spuren:             80\n";
     EXPECT_EQ(t.console.output.substr(0, head.size()), head);
     // Every whole form of the disk has the disk's own checksums.
-    const std::string content =
-        c.content != nullptr
-            ? c.content
-            : "Inhalt:             737280 Bytes\nCRC32:              " + sums.crc32 +
-                  "\nMD5:                " + sums.md5 + "\nSHA-1:              " + sums.sha1 +
-                  "\nSHA-256:            " + sums.sha256 + "\n";
+    const std::string content = c.content != nullptr ? c.content : ContentLines(sums);
     EXPECT_NE(t.console.output.find(content), std::string::npos) << t.console.output;
     // The shortened file lacks only its last track side, far behind the root directory, so even
     // there the listing is complete.
@@ -368,7 +368,7 @@
     EXPECT_EQ(fat["first_difference"], (Json{{"copy", 2}, {"offset", 17}}));
     // The checksums are over the disk with its differing copy as it stands; nothing is evened out
     // before hashing.
-    EXPECT_EQ(JsonOf(j.console.output)["disk"]["sha256"], SumsOf(differing).sha256);
+    EXPECT_EQ(JsonOf(j.console.output)["disk"], DiskObject(SumsOf(differing)));
 
     Traximg copy;
     copy.files.AddFile("disk.img", file);
@@ -458,11 +458,7 @@
   EXPECT_EQ(root[4]["time"], "23:59:58");
   EXPECT_EQ(root[5]["name"], "ESC\x1B[2J");  // the control byte as it is, escaped by JSON
   EXPECT_NE(lines[0].find(R"("ESC\u001b[2J")"), std::string::npos);
-  EXPECT_EQ(raw["disk"], (Json{{"bytes", 737280},
-                               {"crc32", raw_sums.crc32},
-                               {"md5", raw_sums.md5},
-                               {"sha1", raw_sums.sha1},
-                               {"sha256", raw_sums.sha256}}));
+  EXPECT_EQ(raw["disk"], DiskObject(raw_sums));
 
   const Json head = JsonOf(lines[1]);
   EXPECT_EQ(head["header_bytes"], 512);
@@ -479,7 +475,7 @@
             (Json{{"revision", 24}, {"text", "TEST"}, {"stored_track_sides", 159}}));
   EXPECT_EQ(cmp["geometry"], raw["geometry"]);
   EXPECT_EQ(cmp["boot_sector"], raw["boot_sector"]);
-  EXPECT_EQ(cmp["disk"]["sha256"], SumsOf(ExpectedRaw(disk, 9, 24, {7})).sha256);
+  EXPECT_EQ(cmp["disk"], DiskObject(SumsOf(ExpectedRaw(disk, 9, 24, {7}))));
   EXPECT_NE(cmp["disk"]["sha256"], raw["disk"]["sha256"]);
 
   // Every side stored: the very disk, so the very checksums.
@@ -710,6 +706,62 @@
   }
 }
 
+// The JSON report on one image among the files of `t`. The console keeps the output of earlier
+// runs, so that is cleared first.
+Json ReportOn(Traximg& t, const std::string& name) {
+  t.console.output.clear();
+  EXPECT_EQ(t.Run({"info", "--json", name}), 0) << t.console.errors;
+  return JsonOf(t.console.output);
+}
+
+// `before` is the report on an image, `after` the one on the raw file made from it: the disk is
+// the same, and nothing of the old container is left.
+void ExpectSameDiskInRawForm(const Json& before, const Json& after) {
+  for (const char* key : {"geometry", "boot_sector", "fat", "root", "disk"}) {
+    EXPECT_EQ(after[key], before[key]) << key;
+  }
+  EXPECT_EQ(after["format"], "raw");
+  EXPECT_EQ(after["header_bytes"], 0);
+  EXPECT_EQ(after["trailing_bytes"], 0);
+  EXPECT_EQ(after["missing_bytes"], 0);
+  EXPECT_TRUE(after["compressed"].is_null());
+}
+
+TEST(TraximgConvertToFileTest, InfoDescribesTheSameDiskBeforeAndAfter) {
+  const Bytes disk = DiskWithEntries();
+  Bytes headered(300, 0x11);
+  headered.insert(headered.end(), disk.begin(), disk.end());
+  headered.insert(headered.end(), 77, 0x22);
+  const struct {
+    const char* name;
+    Bytes file;
+    Bytes raw;
+    int header;
+    bool compressed;
+  } cases[] = {
+      {"headered", headered, disk, 300, false},
+      {"revision 23", CompressDisk(disk, 9, 23, {3, 100}).Bytes(),
+       ExpectedRaw(disk, 9, 23, {3, 100}), 180, true},
+      {"revision 24", CompressDisk(disk, 9, 24, {9}).Bytes(), ExpectedRaw(disk, 9, 24, {9}), 184,
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Traximg t;
+    t.files.AddFile("in.img", c.file);
+    const Json before = ReportOn(t, "in.img");
+    // Two reports that agree could both be wrong, so the first is held against known values.
+    EXPECT_EQ(before["header_bytes"], c.header);
+    EXPECT_EQ(before["disk"], DiskObject(SumsOf(c.raw)));
+    EXPECT_EQ(t.Run({"convert", "in.img", "out.img"}), 0) << t.console.errors;
+    ExpectSameDiskInRawForm(before, ReportOn(t, "out.img"));
+    // In place only a compressed image is converted; a raw one keeps its header.
+    if (!c.compressed) continue;
+    EXPECT_EQ(t.Run({"convert", "in.img"}), 0) << t.console.errors;
+    ExpectSameDiskInRawForm(before, ReportOn(t, "in.img"));
+  }
+}
+
 TEST(TraximgConvertToFileTest, RefusesWhatItCannotWriteWhole) {
   const Bytes disk = DiskFor(Floppy720());
   {
